Binding a second key to an action id that is already bound has no effect in play. The Add calls accept the extra binding, but WasPressed, IsHeld and GetAxis answer from the first binding of that id, so the other key is silently dead. Let one press, hold or axis action be driven by several keys. A press or hold should read true when any of its bindings is active. An axis should respond to each of its bindings, stay within -1..1, and read 0 when two of them pull opposite ways. Ids bound once must answer as they do now.

The three lookups share one shape. WasPressed, IsHeld and GetAxis walk their list, and at the first record whose m_nId equals id they return that record's state or value. The comment above AddPressAction says that duplicate ids are not checked and that a second binding is appended. A caller can therefore bind two keys to one id, get true back, and end up with a second record that no lookup ever consults. The cause is the early return on an id match, which happens whether or not that record is active.

An example shows the press case. Id 6 is bound to KEY_P and then to KEY_R, and only KEY_R has fired, so the two states are 0 and 1. Today WasPressed(6) stops at the first record and returns false. With the new lookup the first record matches the id but has state 0, so the search continues to the second record and returns true. IsHeld has the same flaw and gets the same cure. One small template, AnyActive, can serve both, because PressAction and HoldAction both have m_nId and m_nState.

I could instead make the Add functions refuse a repeated id. That would turn a silent failure into a visible one, but it would still leave no way to offer two keys for one action, and it would change calls that succeed today. Storing several keys in one record is worse, because the records go into the replay file and their layout has to stay fixed. The list already holds one record per key, so combining the records when an action is read needs no new data.

The axis needs a rule of its own, since its value has a sign. Returning the first non-zero value would make the answer depend on binding order when two bindings disagree. Adding the values up would give 2 when two bindings both read 1, and the frame step multiplies GetAxis by g_fFrameTime, so a turn would run at double speed. I therefore take the strongest positive value and the strongest negative value separately, both starting from 0, and return their sum. Two agreeing bindings count once, opposite bindings cancel, and the order of the records does not matter.

With concrete values, suppose id 2 has one binding at 0 and a second at 1. GetAxis(2) returns 0 today and will return 1. If the first reads -1 and the second reads 1, the answer today is -1 and will be 0. If both read 1, the answer is 1 both before and after. For values within -1..1 the result cannot leave that range, because the positive part is at most 1 and the negative part is at least -1, so no separate clamp is needed.

An id with one binding keeps its answer. For press and hold the result is still whether that record's state is non-zero. For an axis, a value of 1 gives 1 + 0 and a value of -1 gives 0 + -1. An id with no binding at all still reads false or 0, because nothing matches and both axis parts stay at their starting value.

Replay deserves a thought, because a ReplayController is meant to answer exactly as the recorded controller did. The bindings form the header block and the action states form the frame block, so each extra binding should carry its own state through the file, and both controllers then combine the same records by the same rule. The format does not change. The one visible difference is that an older recording with a doubled id would now replay with the combined answer instead of the first binding's. I also expect that the keyboard controller updates each record from its own key, but that still has to be checked.

The comments that promise first-match behaviour become false and must be reworded, both at AddPressAction and at the lookups. std::any_of, std::max and std::min call for the algorithm header. Tests should bind one id twice and check that either key alone makes WasPressed and IsHeld true. For an axis they should cover the second binding acting alone, two bindings agreeing at 1, and two bindings opposing to give 0, with the opposing case tried in both binding orders.

@@ -9,6 +9,7 @@
 
 #include "libplayback/replaybytes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +110,15 @@
         action.m_nPositiveKey = GetInt16(p + 2);
         action.m_nNegativeKey = GetInt16(p + 4);
         action.m_fValue = GetFloat(p + 8);
+    }
+
+    // True when at least one binding of the id has a nonzero state. An inactive binding does not
+    // end the search, so several keys can drive one press or hold action.
+    template <class Action>
+    bool AnyActive(const std::vector<Action>& actions, int16_t id)
+    {
+        return std::any_of(actions.begin(), actions.end(),
+                           [id](const Action& action) { return action.m_nId == id && action.m_nState != 0; });
     }
 
     // Grows the block once, then writes the count and each record at consecutive offsets. For
@@ -192,8 +202,9 @@
         g_pController = nullptr;
 }
 
-// Duplicate ids are not checked: a second binding is appended, and the lookups use the first
-// match. Each state starts at 0, and the call always returns true.
+// An id may be bound more than once to give one action several keys: each binding is appended as
+// its own record, and the lookups combine all records of the id. Each state starts at 0, and the
+// call always returns true.
 bool GameController::AddPressAction(int16_t id, int16_t key)
 {
     m_PressActions.push_back(PressAction{id, key, 0});
@@ -215,30 +226,32 @@
     return true;
 }
 
-// A linear search by id, where the first match wins and an unbound id reads false; IsHeld and
-// GetAxis work the same way, with GetAxis returning 0 for an unbound id.
+// A press or hold action reads true when any of its bindings is active; an unbound id reads false.
 bool GameController::WasPressed(int16_t id) const
 {
-    for (const PressAction& action : m_PressActions)
-        if (action.m_nId == id)
-            return action.m_nState != 0;
-    return false;
+    return AnyActive(m_PressActions, id);
 }
 
 bool GameController::IsHeld(int16_t id) const
 {
-    for (const HoldAction& action : m_HoldActions)
-        if (action.m_nId == id)
-            return action.m_nState != 0;
-    return false;
-}
-
+    return AnyActive(m_HoldActions, id);
+}
+
+// Adds the strongest positive and the strongest negative value among the id's bindings. Bindings
+// that agree count once, so values in -1..1 give a result in -1..1, and opposite ones cancel: 1
+// and 1 read 1, while 1 and -1 read 0. An unbound id reads 0.
 float GameController::GetAxis(int16_t id) const
 {
+    float fPositive = 0.0f;
+    float fNegative = 0.0f;
     for (const AxisAction& action : m_AxisActions)
-        if (action.m_nId == id)
-            return action.m_fValue;
-    return 0.0f;
+    {
+        if (action.m_nId != id)
+            continue;
+        fPositive = std::max(fPositive, action.m_fValue);
+        fNegative = std::min(fNegative, action.m_fValue);
+    }
+    return fPositive + fNegative;
 }
 
 void GameController::OnReplayEnded()
